Make Sendcomm send a request only to the station that its address names. Under the native protocol the address argument is ignored and the station comes from strAdr. Under Modbus, station 300 goes out as 2C, which is station 44, and a number too large for 16 bits goes out as station 00. Trivolan passes on numbers above 99 unchanged, and native framing turns small negative numbers into control characters. A write could then reach the wrong controller. The native station should follow the address, and a station number that is negative or too large for the protocol's station field should end as no reply. ModbusStationField should keep its results.

Sendcomm receives the station as its address argument, but the branches do not treat it alike. The Modbus and Trivolan branches translate address, while the native branch computes its code as 32 plus leadingNumber(strAdr). The native request therefore goes to whatever strAdr holds on the calling thread, whatever the caller asked for. The session passes strAdr itself as the address, so the two agree there, but the function's own signature promises more than the native branch delivers.

The second weakness is what happens to a number that does not fit the station field. The native branch has a range check, but the Modbus field keeps only the low byte, as its comment says, and the Trivolan branch falls back to the raw address text when StationText gives nothing. Each of these can put a well-formed request on the line for a station nobody named. For a read that means a misleading value; for a write it means a changed setting on the wrong instrument.

Some values make this concrete. With Modbus and address "300", the number is 0x12C and the field becomes 2C, which is station 44. With address "70000", ParseStoredNumber returns false because the number does not fit 16 bits, leadingNumber turns that into 0, and the field is 00. Zero is the broadcast address in Modbus, so that is the worst possible substitute for an unusable number. Under the new check both requests return an empty QString before RWcomm is reached.

For native framing, take address "07" while strAdr is "05". Today the code is 32 + 5 = 37, so station 5 is addressed; afterwards it is 32 + 7 = 39, which is station 7. The present check there accepts any code from 0 to 255, so an address of "-5" held in strAdr gives code 27, the escape character, in the station position. Negative numbers are not stations, so I refuse them in every protocol.

The root of the "70000" case is that leadingNumber merges two different results: a text with no number and a number that is too wide both come back as 0. I need to tell them apart. A text with no number keeps counting as 0, because ParseStoredNumber reports it as a successful 0 and I have no reason to change what such an address does today. Only the too-wide number becomes a separate value that the range check can reject.

I choose 0x10000 for that value instead of -1. A station text of "-1" already parses to -1, so using it as the marker would confuse the two. The value 0x10000 cannot come from an int16_t, it lies above the highest station of all three framings, and its low byte is 0. The last property matters because ModbusStationField is public and returns 00 for such a text today; with this value it still does, without a special case.

The range check needs the number for every request, and that number is currently cached only inside ModbusStationField. If I parsed the address separately in Sendcomm, each poll request would convert the same text again, which is exactly what the cache is there to avoid. So the cache moves into the function that replaces leadingNumber, and both ModbusStationField and Sendcomm read from it. The buffer of eight characters, the length comparison before std::equal and the rule that longer texts are converted again all stay as they are. The cached value widens from uint16_t to int so that it can hold negative numbers and the marker.

I do not put the refusal into ModbusStationField itself. It returns a two-digit field, its comment states the low-byte result for 300, and other code or tests may rely on that. It has no way to say "no station" except an empty text, which RWcomm would then have to frame. Sendcomm already has a meaning for a request that cannot go out, namely the empty reply, so the decision belongs there.

The limits follow from each station field: two hexadecimal digits hold up to 255, two decimal digits up to 99, and one character starting at code 32 up to 223. The native limit is the same one that the present comparison with 255 sets, so 224 is still refused and 223 still goes out. I keep 255 for Modbus, although the Modbus standard assigns fewer addresses, because the fault here is a number that changes on the way out, not a number that nobody uses.

A single check placed before the switch is enough for the three framings. It runs after the buffers are cleared and setSelectProtocol is called, so a refused native request leaves the communication object prepared as it does now. The native branch then needs no check of its own and builds its character from the number already at hand. Its second clearing of the buffers has nothing to do with this problem, so I leave it alone.

Trivolan needs some care. StationText gives an empty text for anything that is not a number from 1 to 99, and the raw address is then used. I keep that fallback, because an address that is not a number, such as "FF", may be deliberate, and an address of "00" passes through it as well. After the range check, though, "300" or "-5" can no longer arrive at it. The comment at that call should say which texts still can.

Tests should pin the native station by passing an address that differs from strAdr and looking at the frame. They should also cover both sides of each limit: 255 and 256 for Modbus, 99 and 100 for Trivolan, 223 and 224 for native, plus "-5" and "70000" in each protocol, with an empty reply and nothing sent for the refused ones. For ModbusStationField, "31", "300" and "70000" should still give 1F, 2C and 00. Calling it with alternating addresses, one of them longer than eight characters, would show that the relocated cache never returns a stale number.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// The leading decimal number of a text, 0 when there is none.
-int leadingNumber(const QString &text)
+// Stands for a number that does not fit 16 bits. It lies above every station, and its low byte
+// is 0, so ModbusStationField gives 00 for it.
+constexpr int numberTooWide = 0x10000;
+
+// The station number of an address: its leading decimal number, 0 when there is none and
+// numberTooWide when it does not fit 16 bits.
+int stationNumber(const QString &address)
 {
-    int16_t value = 0;
-    return ParseStoredNumber(text, value) ? value : 0;
+    // Every request of a poll names the same station: its number is worked out once. No
+    // text is kept: the thread's copy would outlive the thread's own end.
+    thread_local char16_t lastAddress[8];
+    // No text has this length, so the first call converts its address.
+    thread_local qsizetype lastLength = -1;
+    thread_local int lastStation = 0;
+    const qsizetype length = address.size();
+    // Lengths are compared first: an equal length is at most 8, so std::equal stays within
+    // lastAddress.
+    if (length != lastLength || !std::equal(address.utf16(), address.utf16() + length, lastAddress)) {
+        int16_t value = 0;
+        lastStation = ParseStoredNumber(address, value) ? value : numberTooWide;
+        // A text longer than the buffer is not kept and is converted again at the next call.
+        lastLength = length <= qsizetype(std::size(lastAddress)) ? length : -1;
+        if (lastLength >= 0)
+            std::copy(address.utf16(), address.utf16() + length, lastAddress);
+    }
+    return lastStation;
 }
 
 // Native framing reads with a space and writes with P; the five listed characters are already
@@ -57,32 +78,34 @@
 
 QString ModbusStationField(const QString &address)
 {
-    // Every request of a poll names the same station: its number is worked out once. No
-    // text is kept: the thread's copy would outlive the thread's own end.
-    thread_local char16_t lastAddress[8];
-    // No text has this length, so the first call converts its address.
-    thread_local qsizetype lastLength = -1;
-    thread_local uint16_t lastStation = 0;
-    const qsizetype length = address.size();
-    // Lengths are compared first: an equal length is at most 8, so std::equal stays within
-    // lastAddress.
-    if (length != lastLength || !std::equal(address.utf16(), address.utf16() + length, lastAddress)) {
-        lastStation = static_cast<uint16_t>(leadingNumber(address));
-        // A text longer than the buffer is not kept and is converted again at the next call.
-        lastLength = length <= qsizetype(std::size(lastAddress)) ? length : -1;
-        if (lastLength >= 0)
-            std::copy(address.utf16(), address.utf16() + length, lastAddress);
-    }
+    const unsigned station = static_cast<unsigned>(stationNumber(address));
     // The last two hexadecimal digits, upper case.
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     // Station 31 is 0x1F and gives 1F; above 255 only the low byte remains, so 300 (0x12C) gives
-    // 2C.
-    const char16_t field[2] = {digits[(lastStation >> 4) & 0xF], digits[lastStation & 0xF]};
+    // 2C. Sendcomm refuses such a station before it asks for the field.
+    const char16_t field[2] = {digits[(station >> 4) & 0xF], digits[station & 0xF]};
     return QString(reinterpret_cast<const QChar *>(field), 2);
 }
 
 namespace {
 thread_local std::function<void()> beforeTransaction;
+
+// Native framing names station 0 with the space and counts on from there.
+constexpr int nativeStationBase = 32;
+
+// The highest station number that the protocol's station field can hold.
+int highestStation(int16_t protocol)
+{
+    switch (protocol) {
+    case ProtocolNo::ModbusAscii:
+    case ProtocolNo::ModbusRtu:
+        return 255; // two hexadecimal digits
+    case ProtocolNo::Trivolan:
+        return 99; // two decimal digits
+    default:
+        return 255 - nativeStationBase; // one character
+    }
+}
 } // namespace
 
 void SetBeforeTransaction(std::function<void()> hook)
@@ -105,6 +128,11 @@
         com->RecvBufClear();
         com->SendBufClear();
         com->setSelectProtocol(SelectProtocolFor(Protocol));
+        // A number that the station field cannot hold would name another station, as 300 would
+        // name 2C under Modbus: such a request does not go out.
+        const int stationNo = stationNumber(address);
+        if (stationNo < 0 || stationNo > highestStation(Protocol))
+            return QString();
         switch (Protocol) {
         case ProtocolNo::ModbusAscii:
         case ProtocolNo::ModbusRtu: {
@@ -117,16 +145,14 @@
             const QString station = StationText(address);
             const QString trivolanCommand =
                 command == QLatin1String("03") ? QStringLiteral("RD") : QStringLiteral("WD");
+            // StationText is empty here only for 0 or a text that is not a plain number; such an
+            // address goes as it stands.
             return com->RWcomm(station.isEmpty() ? address : station, subAddress, trivolanCommand, reg + reg,
                                data, tries);
         }
         default: {
-            const int code = 32 + leadingNumber(strAdr);
-            // The station must fit one character: number 5 gives code 37, while 224 would give 256
-            // and ends as no reply.
-            if (code < 0 || code > 255)
-                return QString();
-            const QString stationChar = QString(QChar(code));
+            // The station is one character: number 5 gives code 37, and 223, the highest, gives 255.
+            const QString stationChar = QString(QChar(nativeStationBase + stationNo));
             const QString nativeCmd = nativeCommand(command);
             com->RecvBufClear();
             com->SendBufClear();
